A read's mask stops covering the bases it was computed for once the consensus changes before the read's window. If the only change applied lies upstream, the window shifts but the masked intervals stay put, so later mutation tests ignore the read at good bases and trust it at bad ones. An insertion at a pinned border of the window is also scored even when the site beside it is masked. Masked intervals should follow their bases through upstream changes, and such a border insertion should score as the unchanged LL. The return values of ApplyMutation and ApplyMutations must stay the same.

The mask exists so that a read which aligns badly over some stretch of its template has no say on mutations there. `MaskIntervals` stores each bad stretch as `lo + shift` to `hi + shift`, where `shift` is `tpl_->Start()`. The intervals are therefore kept in strand positions, not in positions relative to the window. Any event that moves the window along the strand has to move the mask by the same amount, or the two no longer describe the same bases.

`ApplyMutation` breaks that rule. It asks the template to apply the mutation and keeps the answer in `changed`, and both `Refill()` and `mask_.Mutate({mutation})` sit behind that flag. The template's answer says whether the mutation falls inside the window, and the template also moves its window for a mutation that lies before it. In that case `changed` is false, the start of the window has shifted, and the mask is left behind. The comment there claims that this condition keeps the intervals on the same bases, which is the wrong way round for upstream mutations.

A concrete case shows the damage. Take an unpinned window [10, 30) with a masked interval [15, 20), and apply a one-base insertion at 5. The window becomes [11, 31), and `ApplyMutation` returns false. Under the present lines the mask stays [15, 20). A substitution at 20 now touches the base that used to be at 19, which was masked, yet it is scored. A substitution at 15 touches the base that used to be at 14, which was not masked, yet it returns the plain LL. With the mask moved, the interval becomes [16, 21) and both answers are right again.

`ApplyMutations` has the same condition, with an extra inconsistency. When a list holds one mutation inside the window and one before it, `changed` is true and the mask is moved by the whole list, including the upstream entry. When the same upstream entry arrives alone, the mask is not moved at all. The position of the mask therefore depends on what else happens to be in the list, and polishing rounds can easily contain lists where a given read sees upstream changes alone.

The fix is to separate the two consequences. The matrices depend on the bases of the window, so `Refill()` stays conditional on `changed`; refilling for an upstream mutation would cost a full forward and backward pass for nothing. The mask depends on strand positions, so it moves in both cases. I keep the order of the two steps: if the refill throws, the mask is untouched, as it is today. The return value is still `changed`, because callers rely on it to learn whether the read's template was altered.

I also considered shifting the mask by the difference between the window's start before and after the call. That would work for a mutation wholly before the window, but it would be a second mechanism next to `IntervalMask::Mutate`, which already moves intervals for mutations in strand positions. For a mixed list I would have to split the shift from the changes inside the window. Passing every mutation to the one function that knows the rules is simpler. A mutation after the window needs no special case either, since masked intervals lie before it.

The second gap is in `LL(const Mutation&)`. It trusts `mask_.Contains(mutation)`, and the mask treats an insertion as covered when the positions on both sides of it are covered, with an exception for position 0, where there is no left neighbour. The mask does not know how long the template is, so it cannot make the matching exception at the far end. Because `MaskIntervals` clips `hi` to `n`, the position just past the window is not part of any interval it inserts.

Suppose a window [0, 10) is pinned on both sides and the mask holds [6, 10). An insertion at 10 has neighbours 9 and 10. Position 10 is not masked, so `Contains` is false, and since the end is pinned the mutation counts as inside the window and gets scored. The read votes on an extra last base although its alignment over the last four sites is already judged unusable. With the new check the answer comes from site 9, which is masked, so the function returns the plain LL. An insertion at 0 under a mask [0, 4) already behaves that way today.

The evaluator is the right place for this check because it holds both the mask and the template. I could instead let `MaskIntervals` extend its last interval by one at a pinned end, but then the stored intervals would name a position outside the template, and anyone reading the mask would see different ranges. A small helper beside `extensionColumns` leaves the intervals alone. It asks the mask first, then looks at an insertion exactly at a pinned start or pinned end and judges it by the neighbouring site inside the window. To ask about one site I use a one-base deletion, because the mask decides a deletion by its first position.

The start needs the same treatment when a pinned window does not begin at 0: with a window starting at 3 and a mask [3, 7), an insertion at 3 also asks about position 2, which lies outside the read's window. At an unpinned border nothing changes, since such an insertion misses the window and `LL` already returns the unchanged value through the `!mutated` branch. `End() - 1` is safe because a template window has at least two positions.

The descriptive comments have to follow. The overview says that applying mutations refills everything and moves the mask, which blurs exactly the distinction I am making. The comment in `ApplyMutation` states the faulty rule and must be replaced. In `MaskIntervals`, a short remark should say that the intervals stop at the window's end, so the next reader understands why the border insertion is handled in `LL`.

Tests should pin both behaviours. One should mask an interval in an unpinned window, apply an insertion and then a deletion upstream, and check that each call returns false while `Mask().Intervals()` moves by one right and then back. The list version should give the same intervals for an upstream mutation alone. Another should mask the last sites of a pinned window and check that an insertion at `End()` equals `LL()`, while with the last site unmasked the insertion is still scored.

@@ -3,9 +3,10 @@
  * backward (beta) scaled matrices of (read length + 1) rows by (template length + 1) columns,
  * filled by the recursor the template creates. Scoring a mutation reuses those matrices and
  * recomputes only a few columns into the extension matrix. When the mutation is near both ends, it
- * falls back to one full forward fill. Applying mutations refills everything and moves the mask.
- * MaskIntervals adds template ranges where the read aligns badly, and mutations inside them score
- * as the unchanged LL.
+ * falls back to one full forward fill. Applying mutations moves the mask, also for mutations
+ * outside the window, and refills everything when the window's bases changed. MaskIntervals adds
+ * template ranges where the read aligns badly, and mutations inside them score as the unchanged
+ * LL. So does an insertion at a pinned border of the window when the site next to it is masked.
  */
 #include "EvaluatorImpl.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr size_t extensionColumns = 8;
+
+// Whether the mask covers one site, given in strand positions. The mask judges a deletion by its
+// first position, so a one-base deletion asks about exactly that site.
+bool MasksSite(const IntervalMask& mask, size_t site)
+{
+    return mask.Contains(Mutation::Deletion(site, 1));
+}
+
+// Whether the read's opinion on the mutation is to be ignored. The mask wants both neighbours of
+// an insertion covered, but it does not know the window: at a pinned border one of the neighbours
+// lies outside, where no site of this read can be masked. The neighbour inside decides there.
+bool IsMasked(const IntervalMask& mask, const AbstractTemplate& tpl, const Mutation& mutation)
+{
+    if (mask.Contains(mutation)) return true;
+    if (mutation.Type != MutationType::INSERTION) return false;
+
+    // For example, with a pinned window [0, 10) and the mask [6, 10), an insertion at 10 is judged
+    // by site 9. A window has at least two sites, so End() - 1 is always one of them.
+    if (tpl.PinStart() && mutation.Start == tpl.Start()) return MasksSite(mask, tpl.Start());
+    if (tpl.PinEnd() && mutation.Start == tpl.End()) return MasksSite(mask, tpl.End() - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
 {
     // A masked mutation does not change this read's score. The same holds for one that misses the
     // window.
-    if (mask_.Contains(mutation)) return LL();
+    if (IsMasked(mask_, *tpl_, mutation)) return LL();
     const auto mutated = Mutate(*tpl_, mutation);
     if (!mutated) return LL();
     const MutatedTemplate& mt = *mutated;
@@ -168,22 +191,23 @@
 bool EvaluatorImpl::ApplyMutation(const Mutation& mutation)
 {
     const bool changed = tpl_->ApplyMutation(mutation);
-    if (changed) {
-        Refill();
-        // The mask moves only when the template actually changed, so masked intervals keep
-        // following the same template bases.
-        mask_.Mutate({mutation});
-    }
+    // The matrices depend on the window's bases alone.
+    if (changed) Refill();
+    // The mask holds strand positions, and a mutation before the window moves the window without
+    // changing its bases. The mask therefore moves in either case, so that masked intervals keep
+    // following the same template bases. For example, an insertion at 5 moves the window [10, 30)
+    // to [11, 31) and the masked interval [15, 20) to [16, 21).
+    mask_.Mutate({mutation});
     return changed;
 }
 
 bool EvaluatorImpl::ApplyMutations(std::vector<Mutation>* mutations)
 {
     const bool changed = tpl_->ApplyMutations(mutations);
-    if (changed) {
-        Refill();
-        mask_.Mutate(*mutations);
-    }
+    if (changed) Refill();
+    // As for a single mutation, the mask also follows a list that lies wholly outside the window.
+    // The template has sorted the list by now, as the mask requires.
+    mask_.Mutate(*mutations);
     return changed;
 }
 
@@ -247,6 +271,8 @@
         for (size_t k = lo; k < hi; ++k)
             sum += errors[k];
         const double rate = static_cast<double>(sum) / static_cast<double>(hi - lo);
+        // The interval stays inside the window, so the position after the last site is not masked
+        // here. LL judges an insertion at a pinned border by the site inside the window.
         if (rate >= maxErrorRate) mask_.Insert(Data::Interval{lo + shift, hi + shift});
     }
 }
